In the group row's disclosure button test, the closed and open states are checked by two hand-mirrored runs of assertions, so a check can be changed for one state and forgotten for the other. State those expectations once for both states, keep every check, and have a failure still tell which state was wrong.

After the first click on openupButton the test makes five checks: the group's isHiddenChildren flag, the FadeOut targets, isHidden on each member row, the row's isOpenup, and the button's "pick.png" picture. After the second click it makes the same five checks with the opposite values, FadeIn and "expand.png". Nothing ties the two runs together. Someone who adds or corrects a check in one has to remember to mirror it in the other, and must also get each TRUE and FALSE the right way round.

I put the five checks into a local lambda, expectMembersShown, that takes the expected state as a bool. A lambda suits this better than a helper at file level, because the checks need r, group, files and row, which would otherwise all become parameters. I also decide against looping over both clicks. The selection checks belong to the first click, the recorded animation runs are cleared only before the second, and the position of the following row has its own explanation each time. Those parts stay written out around the calls.

With false, the lambda expects isHiddenChildren to be true, the member rows as FadeOut targets, each member row hidden, isOpenup false and "pick.png". With true, it expects isHiddenChildren to be false, the FadeIn targets, visible member rows, isOpenup true and "expand.png". These are the values the two runs spell out today, in the same order, so the test accepts and rejects the same behaviour.

The one thing sharing would lose is the line number that tells the two states apart. Suppose the button still shows "pick.png" after the second click. Today the assertion that names "expand.png" fails on its own line, whereas the shared assertion has one line for both states. A SCOPED_TRACE inside the lambda therefore adds "members open" or "members closed" to the failure. No further test is needed, since both calls exercise the lambda with opposite expectations.

@@ -277,11 +277,17 @@
     // anything else is logged.
     EXPECT_EQ(r.f.log.front(), "selection YES") << "the row is selected alone first";
     EXPECT_EQ(r.f.s.list->viewSelectedNodes(), Nodes{group});
-    EXPECT_TRUE(group->isHiddenChildren());
-    EXPECT_EQ(r.f.animations.targets(ViewAnimationEffect::FadeOut), rowsOf(files));
-    for (const auto& file : files) EXPECT_TRUE(r.row(file)->isHidden());
-    EXPECT_FALSE(row->isOpenup());
-    EXPECT_TRUE(shows(*row->openupButton(), "pick.png"));
+    // Closing and opening are held to the same checks, each with the opposite outcome.
+    const auto expectMembersShown = [&](bool open) {
+        SCOPED_TRACE(open ? "members open" : "members closed");
+        EXPECT_EQ(group->isHiddenChildren(), !open);
+        const auto fade = open ? ViewAnimationEffect::FadeIn : ViewAnimationEffect::FadeOut;
+        EXPECT_EQ(r.f.animations.targets(fade), rowsOf(files));
+        for (const auto& file : files) EXPECT_EQ(r.row(file)->isHidden(), !open);
+        EXPECT_EQ(row->isOpenup(), open);
+        EXPECT_TRUE(shows(*row->openupButton(), open ? "expand.png" : "pick.png"));
+    };
+    expectMembersShown(false);
     // With the members hidden the next row moves up directly under the group row, which is 115
     // high.
     EXPECT_EQ(r.row(after)->frame().minY(), 115);
@@ -290,11 +296,7 @@
     // alone.
     r.f.animations.runs.clear();
     r.click(*row->openupButton());
-    EXPECT_FALSE(group->isHiddenChildren());
-    EXPECT_EQ(r.f.animations.targets(ViewAnimationEffect::FadeIn), rowsOf(files));
-    for (const auto& file : files) EXPECT_FALSE(r.row(file)->isHidden());
-    EXPECT_TRUE(row->isOpenup());
-    EXPECT_TRUE(shows(*row->openupButton(), "expand.png"));
+    expectMembersShown(true);
     // Three member rows of 85 lie between again: 115 + 255 = 370.
     EXPECT_EQ(r.row(after)->frame().minY(), 115 + 3 * 85);
 }
